With `--all` on a terminal, the progress bar can be wider than the window. It then wraps, and each redraw leaves a stray row behind instead of replacing the bar. An 80-column window is too narrow once the counts reach three digits. The bar should stay on one row, shortening the model name when space is tight.

`Show` redraws the bar by printing a carriage return and then the whole line, which works only while that line fits in one terminal row. The present line has a fixed layout: a bracketed bar of 30 places, the two counts, and a name that is always padded or cut to 40 characters. Only the counts vary in length, and nothing compares the sum with the width of the terminal. Once the line wraps, the carriage return goes back to the start of the second row, so the first row stays on screen and each redraw adds another. The check, materials and shot commands all run their models through `ForEachModel`, so a large game probably shows this in each of them.

Take 150 of 1200 models in an 80-column window. The bar with its brackets and following space takes 33 characters, `150/1200` takes 8, a space takes 1 and the name takes 40, so the line is 82 characters long and wraps. With the name fitted to the window, one column stays free and 79 are usable. The part before the name uses 42 of them, so the name gets 37, and a 50-character name appears as three dots and its last 34 characters. For 3 of 12 the line is 78 characters long, which fits, so the name keeps its 40 and the output in that window is the same as today.

Choosing a smaller fixed name width would only move the limit to larger counts and would still fail in a narrow window. I therefore ask the terminal for its width with `ioctl` and give the name whatever the bar and counts leave, up to the present 40. I ask at every draw, so a resized window is respected from the next redraw on. If the call fails or reports a width of zero, I assume 80 columns. The last column stays free because some terminals wrap as soon as it is written.

The subtractions need care because the sizes are unsigned. The space left for the name has to stop at zero, and a name space of three or less has no room for anything after the dots, so a name that does not fit there becomes blanks. In a window too narrow even for the bar and counts, the finished line is cut to the usable width. Padding must still fill the whole name space, so that a short name overwrites a longer one. A test on a pseudo-terminal should pin down the 82-character case at 80 columns, the unchanged 3 of 12 case, and a window narrower than the bar. Widths are still counted in bytes, as they are today.

@@ -8,9 +8,11 @@
 
 #include "cli/CliError.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 const char* const kAllOptionsUsage = "--all --game DIR [--base NAME] [--mod NAME] [--engine et|etl|q3] [--map ARCHIVE.pk3]... [--shader-list FILE]... [--gamma G]";
@@ -67,12 +69,21 @@
     // With 3 of 12 done, 3 * 30 / 12 fills 7 of 30 places; a total of 0 shows a full bar instead
     // of dividing by zero. done must not exceed FTotal, or kWidth - filled would wrap around.
     const std::size_t filled = FTotal == 0 ? kWidth : done * kWidth / FTotal;
-    // A long name keeps its end: three dots and the last 37 characters. Padding to 40 overwrites
-    // what a longer name left from the draw before.
-    std::string shownName = name.size() > kNameWidth ? "..." + name.substr(name.size() - (kNameWidth - 3)) : name;
-    shownName.resize(kNameWidth, ' ');
-    std::cerr << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] " << done << "/" << FTotal
-              << " " << shownName << std::flush;
+    std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
+                       std::to_string(done) + "/" + std::to_string(FTotal) + " ";
+    // A carriage return does not undo a wrap, so the line must fit in one row. The last column stays
+    // free: some terminals wrap as soon as it is written. 80 when the terminal does not tell its width.
+    winsize window{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    const std::size_t room = (known ? window.ws_col : 80) - 1;
+    const std::size_t nameWidth = std::min(kNameWidth, room - std::min(room, line.size()));
+    // A long name keeps its end, after three dots. Padding overwrites what a longer name left from
+    // the draw before.
+    std::string shownName = name;
+    if (name.size() > nameWidth) shownName = nameWidth > 3 ? "..." + name.substr(name.size() - (nameWidth - 3)) : "";
+    shownName.resize(nameWidth, ' ');
+    line += shownName;
+    std::cerr << "\r" << line.substr(0, room) << std::flush;
     FDrawn = true;
   }
 
